Centring a window that is larger than the monitor's work area pushes its top-left corner outside that area, so the title bar can end up out of reach. Such a window should keep its top-left corner inside the work area. Windows that fit, and maximised ones, should stay where centring puts them today.

The centring code takes the work area's length on each axis, subtracts the window's length and adds half of the difference to `work.left` or `work.top`. That is right while the difference is positive. When the window is longer than the area, the difference is negative, and the window starts before the edge. On the vertical axis this moves the title bar above the work area, where the user can hardly grab it. The situation is easy to reach, because the module passes sizes in logical pixels and the host scales them: 1600x900 at a factor of 1.25 is 2000x1125 physical pixels.

I want to treat the two axes separately, so that a window which is only too tall is still centred horizontally. A side with room to spare keeps the present arithmetic, and a side without it starts at the left or top edge of the work area. Shrinking the window to fit would also keep the title bar in reach, but this call passes `SWP_NOSIZE`, and a request to centre should not change the size that the module chose. Since both axes need the same rule, one small function next to the plug-in registration can serve them.

Maximised windows need care. Their frame usually extends slightly past the work area, for example to -8,-8 with a size of 1936x1056 on a 1920x1040 area. The present formula gives -8,-8 again, so the window does not move, whereas the new rule alone would shift it to 0,0. I therefore return early when `IsZoomed` is true, as such a window already fills the area.

With a 1920x1040 area at 0,0, an 800x500 window lands at 560,270 both before and after. A 2000x1100 window lands at -40,-30 today and will land at 0,0. An 800x1100 window goes from 560,-30 to 560,0. A test should pin down these three cases, a work area that does not begin at 0,0, and a maximised window that stays in place. The module reaches this code through `center_window` in `TavrenHostServices`, whose signature does not change.

@@ -20,6 +20,14 @@
         fn(controller.registrarForPlugin(name));
     TAVREN_PLUGINS(TAVREN_REGISTER_PLUGIN)
 #undef TAVREN_REGISTER_PLUGIN
+}
+
+// Where a side of the given length starts when it is centred between two edges of the work area.
+// A side longer than the area starts at the first edge, so the title bar stays in reach.
+LONG centredStart(LONG first, LONG last, int length)
+{
+    const LONG spare = last - first - length;
+    return first + (spare > 0 ? spare / 2 : 0);
 }
 
 } // namespace
@@ -176,10 +184,13 @@
     const RECT &work = monitor.rcWork;
     const int width = frame.right - frame.left;
     const int height = frame.bottom - frame.top;
+    // A maximised window already fills the work area, and its frame may reach a little past it.
+    if (IsZoomed(window))
+        return;
     // Centres on the work area, which leaves out the taskbar. With a 1920x1040 area at 0,0 an
-    // 800x500 window lands at 560,270.
-    SetWindowPos(window, nullptr, work.left + (work.right - work.left - width) / 2,
-                 work.top + (work.bottom - work.top - height) / 2, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    // 800x500 window lands at 560,270 and a 2000x1100 one at 0,0.
+    SetWindowPos(window, nullptr, centredStart(work.left, work.right, width),
+                 centredStart(work.top, work.bottom, height), 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 // PostQuitMessage acts on the calling thread's queue, so the module must call this on the window's
